PNG files load into usable bitmaps only when their samples are 8 bits wide and they are not grey with alpha. Packed 1, 2 and 4-bit images, most 16-bit images and 8-bit grey with alpha come back as `TXUNKNOWN`, and 16-bit grey with alpha is wrongly labelled `TXRGBA`. `pngRead` should return 8-bit samples for every PNG colour type and depth: luminance, palette indices, RGB or RGBA, with grey plus alpha becoming RGBA. The size limit should count the bytes of the loaded image. Plain 8-bit grey, palette, RGB and RGBA files must load as they do now.

`decode` sets no libpng transforms today, so samples land in the pixel buffer exactly as the file stores them. The bitmap then gets `bpp = channels * depth`, and `subtypeFor` turns that product into a subtype. Only products of 8, 24 and 32 have a name there, and everything else becomes `TXUNKNOWN`. A 16-bit RGB file therefore yields 48 bits per pixel and no subtype, and a 4-bit palette file yields 4 bits per pixel and no subtype, even though both are ordinary PNG files.

The product is also ambiguous. Grey with alpha at 16 bits has two channels of 16 bits, which gives 32, and `subtypeFor` answers `TXRGBA` for 32. The record then claims four 8-bit channels while the bytes are two big-endian 16-bit samples. This is worse than `TXUNKNOWN`, because a consumer has no sign that the label is wrong and will display false colours.

The cause is that the layout is derived from the storage format. The subtypes in `tx.h` that a PNG can use are luminance, palette, RGB and RGBA, and the loader's converters are named for 8, 24 and 32-bit layouts. I want the PNG colour type to choose one of those four subtypes, and the stored depth to matter only for how the samples are converted to 8 bits.

So I replace `subtypeFor` with `layoutFor`, which maps the colour type to a channel count and a subtype. Grey gives one channel of `TXLUMINANCE`, palette one channel of `TXPALETTED`, RGB three channels of `TXRGB`, and both alpha types four channels of `TXRGBA`. Because each delivered sample is one byte, the channel count is also the number of bytes per pixel, and `bpp` is simply eight times that count.

Grey with alpha needs a decision, since no subtype describes two channels. Dropping the alpha would lose data, and a new subtype would need support in every consumer. Repeating the grey value in red, green and blue costs two extra bytes per pixel but keeps everything the file says, and `TXRGBA` is already understood. `png_set_gray_to_rgb` does exactly this.

The conversion itself should come from libpng instead of a loop of mine over the finished buffer. The library already handles packed rows, interlace passes and sample order, and an own loop would need a second buffer or careful in-place expansion. `setTransforms` requests `png_set_packing` for narrow palette indices, `png_set_expand_gray_1_2_4_to_8` for narrow grey and `png_set_strip_16` for 16-bit samples.

Palette indices and grey samples must take different routes. A 4-bit grey value of 15 means white and has to become 255, while a 4-bit index of 15 must remain 15 because it selects a palette entry. Unpacking without scaling is right for the index and would make grey images almost black, so the two cases are separate branches.

I avoid the broader `png_set_expand`, because it also turns palettes into RGB and a `tRNS` chunk into an alpha channel. That would change 8-bit files that load properly today. With the narrower calls, an 8-bit grey, palette, RGB or RGBA file requests no sample transform at all, and its `bpp`, subtype and image size come out at the same values as under the present formula. For 16-bit samples I keep the high byte, so 0xABCD becomes 0xAB, which is easy to predict and still maps both ends of the range correctly.

The size check has to follow the delivered image, because that is what gets allocated. It currently uses `png_get_rowbytes` on the stored format. I could call `png_read_update_info` first and ask again, but that call makes libpng set up its row buffers, and the check is meant to run before anything is allocated. The delivered row is just the width times the channel count, so I compute it directly and form the total in 64 bits from the width, height and channels.

This moves the limit for some files in both directions. With the default `txMaxBytes` of 268435456, a 1-bit grey image of 20000 by 20000 takes 50000000 stored bytes and passes today, but it needs 400000000 bytes once expanded and is now refused with 1000. A 16-bit RGB image of 8000 by 8000 takes 384000000 stored bytes and is refused today, while its 192000000 delivered bytes fit. Both results follow from the limit being about the pixel buffer.

Two details concern the order of library calls. The transforms must be requested before `png_read_update_info`, and since that call starts row processing, `png_set_interlace_handling` has to come before it as well, or `png_read_image` would not handle Adam7 files properly. After the update I compare the library's row size with mine and return 5 if they differ. I do not expect that to happen, but the row pointers are spaced by my figure, so the two must agree before any row is written.

A 3 by 2 grey image at 1 bit shows the difference. Today each row is one byte, `bpp` is 1, the subtype is `TXUNKNOWN`, and `imagesize[0]` is 3 * 2 * 1 / 8, which truncates to 0 although the buffer holds two bytes. With the new layout, a row of samples 1, 0, 1 is delivered as 255, 0, 255, `bpp` is 8, the subtype is `TXLUMINANCE` and `imagesize[0]` is 6. Since the size is now the checked total, the comment about packed rows being shorter no longer has a purpose.

For 16-bit grey with alpha, take one pixel with grey 0x8000 and alpha 0xFFFF. The buffer today holds the bytes 80 00 FF FF under the label `TXRGBA`, so a reader sees red 128, green 0, blue 255 and full alpha, a strong blue-violet. The new bytes are 80 80 80 FF under the same label and the same `bpp` of 32, which is the mid grey that the file describes.

Tests should cover each colour type at each depth PNG allows for it, and check `bpp`, subtype, `imagesize[0]` and a few pixel bytes. Widths that are not a multiple of eight matter for 1-bit rows, and one interlaced file with packed samples would confirm the call order. A narrow palette file should show unscaled indices, and a lowered `txMaxBytes` should show that the delivered size decides between success and 1000. Any existing test that expects `TXUNKNOWN` for a 16-bit file would need to follow the new contract, and that still has to be checked.

@@ -25,6 +25,13 @@
     PXBITMAP bmp;
 };
 
+// The shape of a delivered image. Every sample takes one byte, so channels is also the number of
+// bytes per pixel.
+struct ReadLayout {
+    int channels;
+    int subtype;
+};
+
 void pngReadData(png_structp png, png_bytep out, size_t n)
 {
     ReadCtx *c = static_cast<ReadCtx *>(png_get_io_ptr(png));
@@ -55,11 +62,43 @@
     c->bmp = nullptr;
 }
 
-int subtypeFor(int bpp, bool palette)
-{
-    if (bpp == 8)
-        return palette ? TXPALETTED : TXLUMINANCE;
-    return bpp == 24 ? TXRGB : bpp == 32 ? TXRGBA : TXUNKNOWN;
+// The layout depends on the colour type alone, never on the stored depth. Grey with alpha has no
+// subtype of its own and is delivered as RGBA. An undefined colour type gives zero channels, which
+// decode rejects as an empty row.
+ReadLayout layoutFor(int ctype)
+{
+    switch (ctype) {
+    case PNG_COLOR_TYPE_GRAY:
+        return {1, TXLUMINANCE};
+    case PNG_COLOR_TYPE_PALETTE:
+        return {1, TXPALETTED};
+    case PNG_COLOR_TYPE_RGB:
+        return {3, TXRGB};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {4, TXRGBA};
+    }
+    return {0, TXUNKNOWN};
+}
+
+// Asks the library to deliver the samples in the shape layoutFor names. Images of 8-bit grey,
+// palette, RGB and RGBA need nothing and pass through as stored.
+void setTransforms(png_structp png, int depth, int ctype)
+{
+    if (depth < 8) {
+        // Indices are unpacked but not scaled, since a scaled index would select another palette
+        // entry. Grey samples are scaled to the full range 0..255.
+        if (ctype == PNG_COLOR_TYPE_PALETTE)
+            png_set_packing(png);
+        else
+            png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // Keeps the high byte of each sample.
+    if (depth == 16)
+        png_set_strip_16(png);
+    // Repeats the grey value in red, green and blue; the alpha sample stays last.
+    if (ctype == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
 }
 
 // Everything after the signature; returns 0 or an error code. Runs under the library's jump buffer.
@@ -69,11 +108,14 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, ctype = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &ctype, nullptr, nullptr, nullptr);
-    size_t rowbytes = png_get_rowbytes(png, info);
-    int channels = png_get_channels(png, info);
+    // Sizes are those of the delivered image, which can be larger or smaller than the stored one.
+    // They are computed here because the library only knows them after png_read_update_info, which
+    // already sets up its row buffers.
+    ReadLayout layout = layoutFor(ctype);
+    size_t rowbytes = size_t(w) * size_t(layout.channels);
     // The total is computed in 64 bits. Zero sizes, dimensions beyond int32 and totals above
     // txMaxBytes are rejected with 1000 before anything is allocated.
-    uint64_t total = uint64_t(rowbytes) * h;
+    uint64_t total = uint64_t(w) * h * uint64_t(layout.channels);
     if (!w || !h || w > 0x7fffffff || h > 0x7fffffff || !rowbytes || total > TX.txMaxBytes)
         return 1000;
     c->bmp = tlNewBitmap();
@@ -101,16 +143,21 @@
                 b->palette[4 * i + 2] = pal[i].blue;
             }
     }
-    // No transforms are set, so samples arrive as stored: palette indices, packed sub-byte samples
-    // or 16-bit samples. 16-bit RGB gives bpp 48 and subtype TXUNKNOWN.
+    setTransforms(png, depth, ctype);
+    // png_read_update_info starts row processing, so interlace handling has to be on before it.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The row table is spaced by rowbytes, so the library must agree on the length of a row.
+    if (png_get_rowbytes(png, info) != rowbytes)
+        return 5;
     png_read_image(png, c->rows);
     b->width = int32_t(w);
     b->height = int32_t(h);
-    b->bpp = channels * depth;
+    b->bpp = 8 * layout.channels;
     b->type = TXBGR;
-    b->subtype = subtypeFor(b->bpp, ctype == PNG_COLOR_TYPE_PALETTE);
-    // packed rows of sub-byte depths are never longer than the library's row bytes
-    b->imagesize[0] = uint32_t(uint64_t(w) * h * uint64_t(b->bpp) / 8);
+    b->subtype = layout.subtype;
+    // rows are whole bytes without padding, so the level is exactly the allocated block
+    b->imagesize[0] = uint32_t(total);
     // Ownership moves to the bitmap, and nulling c->pixels keeps releaseRead from freeing it.
     b->image[0] = c->pixels;
     c->pixels = nullptr;
@@ -121,6 +168,9 @@
 
 // Returns a new bitmap, or null with 1002 for short input, 1000 for a rejected size, or 5 for a
 // library, allocation or read failure.
+// The bitmap always holds 8-bit samples, whatever depth the file stores: TXLUMINANCE, TXPALETTED,
+// TXRGB or TXRGBA, colours red first. Grey with alpha comes back as TXRGBA. The size limit applies
+// to the bitmap's bytes, not to the bytes of the stored rows.
 PXBITMAP pngRead(const char *buf, long size)
 {
     tlErrClear();
